The in-process bus tests do not check which subscription a notification belongs to. The recorded text leaves the subscription identifier out, although the comment beside it promises one, so a broker that mixes up identifiers would still pass. Make the recorded notifications carry the identifier and check it against the one the bus gave out. Also cover a client with two subscriptions that ends one and keeps hearing from the other, and a client whose subscription beyond its allowed number is refused while its first one, and another client's, keep working. The existing checks must stay as strict.

The recording callback turns each item of a notification into one text line, and the tests compare those lines. Today a line holds the notification type, then the item's path, name and value. The trailing comment on `lines` in `Seen` says "type subid path name value", so the comment and the code disagree. The comment above it describes what the code really does, which leaves two contradictory descriptions of one field.

The disagreement hides a real gap. `rill_notification_get_subid` is part of the client library, and `cs_unsubscribe_events` takes identifiers, so a program that holds several subscriptions relies on the number in a notification matching the number in the subscribe answer. The round-trip test reads the answer's error word but never its value, which `rill.h` defines as the subscription identifier. Neither end of that match is looked at.

A concrete input shows it. Suppose the bus gives the partition subscription the identifier 7 and `Manageddisk` of `Storage.Disk.1.Partition.1` is set to 1. The present callback records "3 Storage.Disk.1.Partition.1 Manageddisk 1". If the broker wrongly put 8 in the notification, the recorded line would be exactly the same and the test would pass. With the identifier included, the correct line is "3 7 Storage.Disk.1.Partition.1 Manageddisk 1", and the wrong one starts with "3 8", so the comparison fails.

I could instead correct the trailing comment and leave the callback alone, which would make the file consistent again. That would give up a check the author evidently had in mind, and it would leave the identifier untested. Recording the identifier settles both the comment and the gap, so I take that route and bring the longer comment into line with it.

Once lines carry an identifier, expectations can no longer be fixed strings, because the number is the bus's choice. A small function, `changed`, builds the expected line from an identifier and the rest of the text. It keeps the literal 3 for a changed value, so the round-trip check stays as strict on the type as it is today and becomes stricter on the identifier.

Tests then need the identifier from the subscribe answer. The round-trip test spells out the whole exchange by hand: build the request, invoke, count the answers, read the error word, clean up. The cut-off test repeats part of it and never looks at the answer. Two more tests would mean further copies, so I gather the exchange into a `subscribe` helper in the fixture that returns the answer's error word and stores the identifier when that word is 0.

The helper has to keep two kinds of failure apart. According to `rill.h`, `rill_invoke_ccmd_subscribe` returns 0 even when the bus refuses a subscription, and the refusal shows only in the error word. If the helper merged a lost connection with a refusal, a test that expects a refusal could pass because the connection broke. So the helper itself expects the request and the exchange to succeed with exactly one answer, and hands only the error word to the caller. When there is no answer it returns -1, but by then an expectation has already failed.

The identifier arrives as text, and `dynstr_getulong` from `dynstr.h` reads decimal numbers and reports anything else, so the helper uses it and expects it to succeed. The result is narrowed to `uint32_t`, the type that both `rill_notification_get_subid` and `cs_unsubscribe_events` use.

Waiting for notifications moves into a second helper, `awaitLines`, which takes the number of lines wanted. The present condition, polling, parsing and then checking that something was recorded, is enough for one line but not for two, since two notifications may come in one parse or in two. The helper first checks whether enough lines are already there; otherwise it could poll a quiet socket for something that has already been parsed. It waits for at least the count, and the exact comparison afterwards catches any surplus that was parsed along with it.

For the test with two subscriptions I choose ones that cannot both match the same change: `Manageddisk` on partitions and `CapacityInMBytes` on disks. The headers do not say clearly what a client with two overlapping subscriptions receives, and I do not want a test to settle that by accident. After one write to each, the lines must come in write order, each with its own identifier, and the two identifiers must differ.

Then the partition subscription is ended through `cs_unsubscribe_events`, and both parameters are written again. Proving that something does not arrive usually needs a pause, but order helps here. The ended subscription's parameter is written first and the live one second. `broker.h` describes one thread with one poll loop, and a client's notifications share one connection, so a stray notification would come ahead of the expected one. Once the capacity line has arrived, comparing the whole vector is enough, without any sleep. The new values must differ from the old ones: `Manageddisk` goes back to 0 and the capacity moves from 61058 to 61059.

The refusal case rests on `max_subscriptions` in `BrokerOptions`, documented as each client's share with requests beyond it refused. With a share of 1, the first subscription succeeds and the second gets a non-zero error word. Another client must still get its own subscription, because the share is per client. Writing the capacity first and `Manageddisk` second then shows that the first client hears only about the subscription it was granted, while the other client hears about the capacity. I do not check whether an ended subscription frees its place, because the header only promises that the share is freed when the client leaves.

That test cannot be written with the present `start`, which accepts only `max_output`. Adding a second number would make calls hard to read, so `start` takes a whole `BrokerOptions` and overwrites only the socket path with the sandbox one. Calls without arguments keep the same output limit, since the default in `BrokerOptions` is also 4 * 1024 * 1024. The cut-off test sets 64 * 1024 itself, and the explanation of that small limit moves there, next to the value.

The cut-off test also gains something from the shared helper: it now fails at once if the stuck client's subscription is refused, rather than later, when the client is never cut off. Its wildcard parameter stays `nullptr` with the same mask. What I still want to confirm is that the capacity I write for disk 2, 61058, differs from its starting value in the model; it probably does, and if it did not, the wait for two lines would time out instead of passing wrongly.

@@ -29,10 +29,14 @@
     "Storage.Disk.3.Partition.1.Status=1\n";
 
 struct Seen {
-  // Each entry is the notification type followed by the item's path, name and value, separated by
-  // spaces.
+  // Each entry is the notification type and the subscription identifier, followed by the item's
+  // path, name and value, separated by spaces.
   std::vector<std::string> lines;  // "type subid path name value"
 };
+
+// The line expected for a changed value: item is "path name value", id the subscription it must
+// be reported under.
+std::string changed(uint32_t id, const std::string& item) { return "3 " + std::to_string(id) + " " + item; }
 
 // A missing field prints as "-", so every recorded line keeps the same number of words.
 std::string text(dynstr_t* s) { return s ? dynstr_getstring(s) : "-"; }
@@ -44,7 +48,8 @@
   llist_t* items = rill_notification_get_items(n);
   for (int i = 0; i < llist_getlength(items); ++i) {
     rill_cmddata_t* item = rill_cmddata_getat(items, i);
-    seen->lines.push_back(std::to_string(rill_notification_get_type(n)) + " " + text(rill_cmddata_path_get(item)) +
+    seen->lines.push_back(std::to_string(rill_notification_get_type(n)) + " " +
+                          std::to_string(rill_notification_get_subid(n)) + " " + text(rill_cmddata_path_get(item)) +
                           " " + text(rill_cmddata_name_get(item)) + " " + text(rill_cmddata_value_get(item)));
   }
   return 0;
@@ -71,15 +76,13 @@
 // and only then sets RILL_SOCKET.
 class RillInProcessBusTest : public zibd::test::SandboxTest {
  protected:
-  // The default output limit is 4 MiB per client; the cut-off test passes 64 KiB so a stuck
-  // subscriber's backlog overflows within its loop.
-  void start(size_t max_output = 4 * 1024 * 1024) {
+  // A test passes options to lower one of the broker's limits; the socket path is always replaced
+  // by one in the sandbox.
+  void start(zibd::rill::BrokerOptions options = {}) {
     zibd::rill::Model model;
     std::string error;
     ASSERT_TRUE(zibd::rill::loadModel(kModel, &model, &error)) << error;
-    zibd::rill::BrokerOptions options;
     options.socket_path = sandbox_ / "bus.sock";
-    options.max_output = max_output;
     broker_ = std::make_unique<zibd::rill::Broker>(std::move(model), options);
     ASSERT_EQ(broker_->listen(&error), 0) << error;
     // The broker serves from its own thread so the test thread's blocking client calls get
@@ -127,6 +130,41 @@
     return rc;
   }
 
+  // Subscribes to value changes of param (null: of any parameter), recorded in seen. Returns the
+  // error word of the bus's answer: 0 when accepted, and then *id is the subscription identifier.
+  // A failed exchange is a test failure of its own, so it cannot pass for a refusal.
+  static int subscribe(rill_conn_t* conn, const char* path, const char* param, Seen* seen, uint32_t* id) {
+    rill_ccmd_t cmd{};
+    int rc = rill_ccmd_add_subscribe_request(conn, &cmd, path, param, 0, RILL_SUBSCRIBE_VALUE);
+    if (rc == 0) rc = rill_invoke_ccmd_subscribe(conn, &cmd, 0, record, seen);
+    EXPECT_EQ(rc, 0) << path;
+    llist_t* answers = rill_ccmd_get_answers(&cmd);
+    const int count = llist_getlength(answers);
+    EXPECT_EQ(count, 1) << path;
+    int error = -1;
+    if (count == 1) {
+      rill_cmddata_t* answer = rill_cmddata_getat(answers, 0);
+      error = rill_cmddata_error_get(answer);
+      if (error == 0) {
+        unsigned long number = 0;
+        EXPECT_EQ(dynstr_getulong(rill_cmddata_value_get(answer), &number), 0) << path;
+        *id = static_cast<uint32_t>(number);
+      }
+    }
+    rill_ccmd_cleanup(&cmd);
+    return error;
+  }
+
+  // Notifications arrive on a separate listening socket, which is polled and parsed here until
+  // record has added at least count lines to seen; false when they do not come.
+  static bool awaitLines(rill_conn_t* conn, const Seen& seen, size_t count) {
+    const int fd = rill_getnotifylistensocket(conn);
+    return waitFor([&] {
+      if (seen.lines.size() >= count) return true;
+      return readable(fd) && rill_msg_parse(fd, conn) == 0 && seen.lines.size() >= count;
+    });
+  }
+
   std::unique_ptr<zibd::rill::Broker> broker_;
   std::thread thread_;
   std::vector<rill_conn_t*> conns_;
@@ -149,37 +187,84 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Storage.Disk.1", "Storage.Disk.2", "Storage.Disk.3"}));
 
   Seen seen;
-  rill_ccmd_t cmd{};
-  ASSERT_EQ(rill_ccmd_add_subscribe_request(watcher, &cmd, "Storage.Disk.Partition", "Manageddisk", 0,
-                                            RILL_SUBSCRIBE_VALUE),
-            0);
+  uint32_t id = 0;
   // The subscribe must be acknowledged by one answer with error 0 before any value is changed.
-  ASSERT_EQ(rill_invoke_ccmd_subscribe(watcher, &cmd, 0, record, &seen), 0);
-  llist_t* answers = rill_ccmd_get_answers(&cmd);
-  ASSERT_EQ(llist_getlength(answers), 1);
-  EXPECT_EQ(rill_cmddata_error_get(rill_cmddata_getat(answers, 0)), 0);
-  rill_ccmd_cleanup(&cmd);
+  ASSERT_EQ(subscribe(watcher, "Storage.Disk.Partition", "Manageddisk", &seen, &id), 0);
 
   ASSERT_EQ(set(writer, "Storage.Disk.1.Partition.1", "Manageddisk", "1"), 0);
-  // Notifications arrive on a separate listening socket, which the test polls and parses itself
-  // until record has added a line.
-  const int fd = rill_getnotifylistensocket(watcher);
-  ASSERT_TRUE(waitFor([&] { return readable(fd) && rill_msg_parse(fd, watcher) == 0 && !seen.lines.empty(); }));
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"3 Storage.Disk.1.Partition.1 Manageddisk 1"}));
+  ASSERT_TRUE(awaitLines(watcher, seen, 1));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{changed(id, "Storage.Disk.1.Partition.1 Manageddisk 1")}));
+}
+
+TEST_F(RillInProcessBusTest, NotificationsNameTheirSubscriptionUntilItIsEnded) {
+  start();
+  rill_conn_t* watcher = connect("watcher");
+  rill_conn_t* writer = connect("writer");
+  ASSERT_TRUE(watcher && writer);
+  Seen seen;
+  uint32_t partitions = 0;
+  uint32_t capacities = 0;
+  ASSERT_EQ(subscribe(watcher, "Storage.Disk.Partition", "Manageddisk", &seen, &partitions), 0);
+  ASSERT_EQ(subscribe(watcher, "Storage.Disk", "CapacityInMBytes", &seen, &capacities), 0);
+  ASSERT_NE(partitions, capacities);
+
+  ASSERT_EQ(set(writer, "Storage.Disk.1.Partition.1", "Manageddisk", "1"), 0);
+  ASSERT_EQ(set(writer, "Storage.Disk.2", "CapacityInMBytes", "61058"), 0);
+  ASSERT_TRUE(awaitLines(watcher, seen, 2));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{changed(partitions, "Storage.Disk.1.Partition.1 Manageddisk 1"),
+                                                  changed(capacities, "Storage.Disk.2 CapacityInMBytes 61058")}));
+
+  seen.lines.clear();
+  int result = -1;
+  ASSERT_EQ(cs_unsubscribe_events(watcher, &partitions, 1, &result), 0);
+  EXPECT_EQ(result, 0);
+  // The ended subscription's parameter changes first, so a stray notification would come ahead of
+  // the one waited for.
+  ASSERT_EQ(set(writer, "Storage.Disk.1.Partition.1", "Manageddisk", "0"), 0);
+  ASSERT_EQ(set(writer, "Storage.Disk.2", "CapacityInMBytes", "61059"), 0);
+  ASSERT_TRUE(awaitLines(watcher, seen, 1));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{changed(capacities, "Storage.Disk.2 CapacityInMBytes 61059")}));
+}
+
+TEST_F(RillInProcessBusTest, ASubscriptionBeyondTheClientsShareIsRefusedAlone) {
+  zibd::rill::BrokerOptions options;
+  options.max_subscriptions = 1;
+  start(options);
+  rill_conn_t* full = connect("full");
+  rill_conn_t* other = connect("other");
+  rill_conn_t* writer = connect("writer");
+  ASSERT_TRUE(full && other && writer);
+  Seen full_seen;
+  Seen other_seen;
+  uint32_t kept = 0;
+  uint32_t refused = 0;
+  uint32_t others = 0;
+  ASSERT_EQ(subscribe(full, "Storage.Disk.Partition", "Manageddisk", &full_seen, &kept), 0);
+  EXPECT_NE(subscribe(full, "Storage.Disk", "CapacityInMBytes", &full_seen, &refused), 0);
+  ASSERT_EQ(subscribe(other, "Storage.Disk", "CapacityInMBytes", &other_seen, &others), 0) << "its own share";
+
+  // The parameter of the refused subscription changes first, as above.
+  ASSERT_EQ(set(writer, "Storage.Disk.2", "CapacityInMBytes", "61058"), 0);
+  ASSERT_EQ(set(writer, "Storage.Disk.1.Partition.1", "Manageddisk", "1"), 0);
+  ASSERT_TRUE(awaitLines(full, full_seen, 1));
+  EXPECT_EQ(full_seen.lines, (std::vector<std::string>{changed(kept, "Storage.Disk.1.Partition.1 Manageddisk 1")}));
+  ASSERT_TRUE(awaitLines(other, other_seen, 1));
+  EXPECT_EQ(other_seen.lines, (std::vector<std::string>{changed(others, "Storage.Disk.2 CapacityInMBytes 61058")}));
 }
 
 TEST_F(RillInProcessBusTest, ASubscriberThatStopsReadingIsCutOffAlone) {
-  start(64 * 1024);
+  // A small output limit, so that the stuck subscriber's backlog overflows within the loop.
+  zibd::rill::BrokerOptions options;
+  options.max_output = 64 * 1024;
+  start(options);
   rill_conn_t* stuck = connect("stuck");
   rill_conn_t* writer = connect("writer");
   ASSERT_TRUE(stuck && writer);
-  rill_ccmd_t cmd{};
-  ASSERT_EQ(rill_ccmd_add_subscribe_request(stuck, &cmd, "Storage.Disk", nullptr, 0, RILL_SUBSCRIBE_VALUE), 0);
   Seen never_read;
+  uint32_t id = 0;
   // The stuck client's notification socket is never read or parsed afterwards, so every change to
   // the disks piles up for it.
-  ASSERT_EQ(rill_invoke_ccmd_subscribe(stuck, &cmd, 0, record, &never_read), 0);
-  rill_ccmd_cleanup(&cmd);
+  ASSERT_EQ(subscribe(stuck, "Storage.Disk", nullptr, &never_read, &id), 0);
 
   // Changing values the stuck client never reads fills its socket, then its
   // buffer at the broker, then it is cut off.
